Releasing a file block and purging for memory still walk long runs of cached blocks. A release whose size has no hint of its own starts at the head of the global list. A release into a directory steps over every block of later files, even when other parts of the same file are already cached. A purge always searches from the head. With a full cache this repeats work at the worst moment, a memory shortage. These searches should start close to their answer wherever earlier releases make that possible. List order and the choice of purged block must stay the same.

`CacheFileBlock` puts a released block into two lists. The directory's list is in file order, and the global list is in size order with 500 bytes of slack. `PurgeCachedBlocks` later searches the global list for the first block that satisfies a request. All three searches give the right answer today, but each one often starts far from it.

The global list already has size hints. A hint for size s is a block such that it and every block before it are at most s + 500 bytes. The release, however, uses a hint only when `hint.size == h->size`. Any other size starts at `FILEMAN.cachedList.first`, although the property behind the hint is much more general than that equality test.

If every block up to the hint is at most s + 500 bytes, none of them is larger than any limit of s + 500 or more. A release searches for the first block above its own size plus 500, so the hint of any size not greater than its own is a safe start. The largest such size is the natural choice, because its hint usually lies furthest along the list. `WalkStart` makes that choice among the hints that still hold a block, and it falls back to the head of the list when no hint qualifies.

Suppose 300 blocks of 1000, 2000 and so on up to 300000 bytes are released in ascending order, and then one of 301000 bytes follows. The present lines find no hint for 301000, start at the head and step over all 300 blocks. With `WalkStart`, the hint for 300000 was written by the release just before, so it is intact and is the best candidate. The walk starts behind that block, which is the end of the list, and `stats.cacheSteps` does not grow for this search.

The purge asks nearly the same question. The first block with at least `request` bytes is the first block larger than `request - 1`, so `WalkStart` serves it with that limit. Take 500 cached parts of 2048 bytes and one block of 60000 bytes, with a request for 10000. The present loop tests and rejects the 500 parts before it frees the large block. With the limit at 9999, the hint for 2048 qualifies because 2548 is not above 9999, and the search begins at the 60000-byte block.

The slack matters here, and it is the easiest thing to get wrong. For a request of 2300 bytes the limit is 2299, and the hint for 2048 has to be refused because its prefix may hold blocks of up to 2548 bytes. Accepting it could skip a block of 2400 bytes that satisfies the request and free a bigger one instead. Comparing `hint.size + CACHE_SIZE_SLACK` with the limit, rather than `hint.size` alone, rules that out.

The purge takes a `std::size_t`, while block sizes are `std::int32_t`. I clamp the request to `INT32_MAX` before subtracting one, so a huge request cannot turn into a negative limit. The clamp affects only the starting point. The test inside the loop still compares against the real `request`, so a request that no block can meet still finds none there. A request of 0 gives the limit -1, no hint qualifies, and the first cached block is taken as it is now.

The directory's list needs a different hint. The present walk starts at `de.cached.last` and goes back while `b->file > h->file`. That is free when files are released in ascending order. If file 0x1205 is read in parts while 200 parts of 0x1209 are cached, though, each released part of 0x1205 costs 200 steps, even when its neighbours are already in the list.

For this I keep the last cached block of a file in a small table, `fileHints`. A release always goes behind every block whose file number is not greater, so the block just inserted is by construction the last one of its file. The next release of that file goes directly behind it, with no walk. In the example, the first part of 0x1205 still costs 200 steps, and every later one costs none while the hint stands.

I considered letting a file hint fall back to a block of a lower file, in the way the size hints move to whatever comes before them. Blocks of files in between could then collect behind it, and a forward walk could cost more than today's walk from the end. So the file hint moves to the previous block only if that block belongs to the same file, and otherwise it becomes empty. An empty or overwritten hint means the present backward walk, so a release never takes more steps through the directory's list than it does today. A file with a single cached block gains nothing once that block is reopened, and I accept that.

A balanced tree or a skip list over sizes would bound every search. It would also need more links in each header or allocations of its own, and an allocation in the middle of a release may trigger a purge while a list is half changed. Fixed tables avoid that. The price is a scan of the size hints on each release and purge, which is a short array pass. `ForgetHint` already makes the same pass for every block that leaves the cache.

I move the two insertions into `InsertByFile` and `InsertBySize`, next to the hints they maintain, because each hint's property depends on exactly where its insertion puts the block. `ForgetHint` has to clear both kinds. It already reads `h->globalLink.prev`, so it must run while the links are intact, and reading `h->dirLink.prev` there relies on the same order. `ResetFileBlocks` empties the new table beside the old one, so no pointer to a freed block survives a reset. The opening comment also changes, since it claims that a release does not walk the cache at all.

Callers should see the same results. The file manager's allocation-failure handler calls `PurgeCachedBlocks(request)` and retries when it returns true, and the block freed for a given request is the same one as before. The one visible difference is a lower `cacheSteps` after some releases. Purge steps stay uncounted, because the counter is documented as covering lookups and releases.

A test should release blocks of ascending, distinct sizes and check that `cacheSteps` does not grow with the number already cached. A second should cache parts of a later file, then release several parts of an earlier one, and expect only the first to pay for the walk. For the purge, I would cache blocks of 2048, 2400 and 60000 bytes, request 2300, and check that the 2400-byte block is the one that goes. Reopening a file's last cached part and releasing it again would exercise the move in `ForgetHint`.

@@ -23,11 +23,12 @@
 
 constexpr std::int32_t CACHE_SIZE_SLACK = 500;
 
-// The cached blocks, indexed so that neither a lookup nor a release walks the
-// cache: a hash table on (file, offset) whose chains keep the blocks of one
-// key in their directory-list order, and hints into the global list. The
-// index lives in the headers and in one bucket array, so that keeping it
-// never allocates while a list is half changed (an allocation may purge).
+// The cached blocks, indexed so that lookups, releases and purges seldom walk
+// the cache: a hash table on (file, offset) whose chains keep the blocks of
+// one key in their directory-list order, and hints into the global list and
+// the directories' lists. The index lives in the headers, in one bucket array
+// and in fixed hint tables, so that keeping it never allocates while a list
+// is half changed (an allocation may purge).
 FileBlockHeader** buckets = nullptr;
 std::size_t bucketCount = 0;  // a power of two, or 0
 std::size_t indexed = 0;
@@ -96,10 +97,11 @@
   }
 }
 
-// Where releases of a size start their walk of the global list. A hint for
-// size s is a block in the list such that it and every block before it are
-// at most s + 500 bytes, so the walk from the list's start would pass them
-// all. Releasing many blocks of one size (parts of one file) then costs no walk.
+// Where walks of the global list start. A hint for size s is a block in the
+// list such that it and every block before it are at most s + 500 bytes, so a
+// walk to the first block above that limit, or above any higher one, would
+// pass them all. Releasing many blocks of one size (parts of one file) then
+// costs no walk, and a size without a hint starts from a smaller size's.
 struct SizeHint {
   std::int32_t size;
   FileBlockHeader* after;
@@ -109,11 +111,70 @@
 
 SizeHint& HintSlot(std::int32_t size) { return sizeHints[(static_cast<std::uint32_t>(size) * 2654435761u) >> 26]; }
 
-// A block leaves the global list: a hint on it moves to the block before it,
-// which keeps the hint's property.
+// Where a walk to the first block larger than `limit` bytes may start: behind
+// the hint of the largest size whose property the limit covers, or at the
+// list's start when there is none.
+FileBlockHeader* WalkStart(std::int64_t limit) {
+  const SizeHint* best = nullptr;
+  for (const SizeHint& hint : sizeHints) {
+    if (!hint.after || static_cast<std::int64_t>(hint.size) + CACHE_SIZE_SLACK > limit) continue;
+    if (!best || hint.size > best->size) best = &hint;
+  }
+  return best ? best->after->globalLink.next : FILEMAN.cachedList.first;
+}
+
+// The last cached block of a file in its directory's list: the next release
+// of that file goes right behind it, whatever later files are cached.
+struct FileHint {
+  FileNum file;
+  FileBlockHeader* last;
+};
+constexpr int FILE_HINTS = 64;
+FileHint fileHints[FILE_HINTS];
+
+FileHint& FileHintSlot(FileNum file) { return fileHints[(static_cast<std::uint32_t>(file) * 2654435761u) >> 26]; }
+
+// Into the directory's cached list, after every block whose file number is
+// not greater: behind the file's hint, else found from the list's end, where
+// blocks released in file order go.
+void InsertByFile(FileBlockHeader* h) {
+  DirEntry& de = FILEMAN.direntries[DirectoryOf(h->file)];
+  FileHint& hint = FileHintSlot(h->file);
+  FileBlockHeader* b = hint.file == h->file ? hint.last : nullptr;
+  if (!b) {
+    b = de.cached.last;
+    while (b && b->file > h->file) {
+      b = b->dirLink.prev;
+      stats.cacheSteps++;
+    }
+  }
+  ListInsertBefore<&FileBlockHeader::dirLink>(de.cached, b ? b->dirLink.next : de.cached.first, h);
+  hint = {h->file, h};
+}
+
+// Into the global cached list, before the first block larger than this one
+// plus the slack.
+void InsertBySize(FileBlockHeader* h) {
+  const std::int64_t limit = static_cast<std::int64_t>(h->size) + CACHE_SIZE_SLACK;
+  FileBlockHeader* b = WalkStart(limit);
+  while (b && b->size <= limit) {
+    b = b->globalLink.next;
+    stats.cacheSteps++;
+  }
+  ListInsertBefore<&FileBlockHeader::globalLink>(FILEMAN.cachedList, b, h);
+  HintSlot(h->size) = {h->size, h};
+}
+
+// A block is about to leave its cached lists: a size hint on it moves to the
+// block before it, which keeps the hint's property; a file hint on it moves
+// to the block before it only if that is of the same file.
 void ForgetHint(FileBlockHeader* h) {
   for (SizeHint& hint : sizeHints)
     if (hint.after == h) hint.after = h->globalLink.prev;
+  FileHint& fileHint = FileHintSlot(h->file);
+  if (fileHint.last != h) return;
+  FileBlockHeader* prev = h->dirLink.prev;
+  fileHint.last = prev && prev->file == h->file ? prev : nullptr;
 }
 
 FileBlockHeader* NewHeader() {
@@ -164,27 +225,9 @@
   }
   // The only allocation of a release, made while every list is whole.
   ReserveIndex();
-  DirEntry& de = FILEMAN.direntries[DirectoryOf(h->file)];
-  // After every block whose file number is not greater: found from the list's
-  // end, where blocks released in file order (and parts of one file) go.
-  FileBlockHeader* b = de.cached.last;
-  while (b && b->file > h->file) {
-    b = b->dirLink.prev;
-    stats.cacheSteps++;
-  }
-  ListInsertBefore<&FileBlockHeader::dirLink>(de.cached, b ? b->dirLink.next : de.cached.first, h);
+  InsertByFile(h);
   IndexInsert(h);
-  // Before the first block larger than this one plus the slack, walked from
-  // this size's hint instead of the list's start.
-  std::int64_t limit = static_cast<std::int64_t>(h->size) + CACHE_SIZE_SLACK;
-  SizeHint& hint = HintSlot(h->size);
-  b = hint.size == h->size && hint.after ? hint.after->globalLink.next : FILEMAN.cachedList.first;
-  while (b && b->size <= limit) {
-    b = b->globalLink.next;
-    stats.cacheSteps++;
-  }
-  ListInsertBefore<&FileBlockHeader::globalLink>(FILEMAN.cachedList, b, h);
-  hint = {h->size, h};
+  InsertBySize(h);
   return true;
 }
 
@@ -263,6 +306,7 @@
   bucketCount = 0;
   indexed = 0;
   for (SizeHint& hint : sizeHints) hint = {};
+  for (FileHint& hint : fileHints) hint = {};
   generation++;
   stats = {};
 }
@@ -464,7 +508,10 @@
 
 bool PurgeCachedBlocks(std::size_t request) {
   // The smallest block that satisfies the request: big ones survive short shortages.
-  for (FileBlockHeader* h = FILEMAN.cachedList.first; h; h = h->globalLink.next) {
+  // The walk starts behind blocks known to be smaller than the request (block
+  // sizes are 32-bit, so a larger request is cut to that for the start alone).
+  const std::int64_t wanted = request < std::size_t{INT32_MAX} ? static_cast<std::int64_t>(request) : INT32_MAX;
+  for (FileBlockHeader* h = WalkStart(wanted - 1); h; h = h->globalLink.next) {
     if (static_cast<std::size_t>(h->size) >= request) {
       FreeCached(h);
       return true;
